When the archive folder is missing, the open dialog says so as it appears, but the button that goes to the archive folder just leaves the lists empty with no explanation. Pressing it should give the same message, so the user knows to pick another folder.

FormActivate and BitBtn1Click both take the user to the archive folder, but only one of them handles a missing folder. FormActivate resolves FixedPaths::ArchiveFolderNoSlash through hostPath, passes it to setFolder, then tests QFileInfo(archive).isDir() and shows a message when the test fails. BitBtn1Click makes the same setFolder call and stops there. The comment in FormActivate says that the lists stay empty for a missing archive, so after a button press an absent folder looks exactly like an archive with no examinations in it.

I want the check and the message to live in BitBtn1Click, with FormActivate calling it after fillDrives. That leaves one definition of going to the archive, so the two ways cannot drift apart again. Copying the condition and the text into the button's handler would work today but would keep two versions of the same message. Calling FormActivate from the button would also refill the drives, which a press does not do now. Putting the message into setFolder is wrong too, because other code calls setFolder directly with folders of its own, and this text speaks of the archive only.

Suppose c:\_halden\motra\archivum does not exist on the host. At present FormActivate reports "A vizsgálatok mappája (c:\_halden\motra\archivum) nem található; válasszon másik mappát.", while BitBtn1Click reports nothing. Afterwards both give that text once, and both still call setFolder before the message, so the pickers already point at the archive when it appears. If the folder exists, isDir() is true and neither way shows a message, as now. A plain file standing in the archive's place fails isDir() as well, so the button reports that case too.

The folder may also disappear while the dialog is open, and the check then runs afresh on the next press because the path is resolved inside the handler. A test should remove the archive folder, call BitBtn1Click and expect exactly one message naming the fixed path. It should also expect a single message from FormActivate in the same state, and none from either when the folder is there.

@@ -317,13 +317,9 @@
 void TMegnyitForm::FormActivate()
 {
     fillDrives();
-    // The archive folder is shown even when it is missing: the lists then stay empty, and the
-    // message asks for another folder.
-    const QString archive = hostPath(FixedPaths::ArchiveFolderNoSlash);
-    setFolder(archive);
-    if (!QFileInfo(archive).isDir())
-        message(QStringLiteral("A vizsgálatok mappája (%1) nem található; válasszon másik mappát.")
-                    .arg(FixedPaths::ArchiveFolderNoSlash));
+    // The dialog starts where the archive button leads, with the same message when the folder is
+    // missing.
+    BitBtn1Click();
 }
 
 void TMegnyitForm::fillDrives()
@@ -565,7 +561,16 @@
     return QString();
 }
 
-void TMegnyitForm::BitBtn1Click() { setFolder(hostPath(FixedPaths::ArchiveFolderNoSlash)); }
+void TMegnyitForm::BitBtn1Click()
+{
+    // The archive folder is shown even when it is missing: the lists then stay empty, and the
+    // message asks for another folder.
+    const QString archive = hostPath(FixedPaths::ArchiveFolderNoSlash);
+    setFolder(archive);
+    if (!QFileInfo(archive).isDir())
+        message(QStringLiteral("A vizsgálatok mappája (%1) nem található; válasszon másik mappát.")
+                    .arg(FixedPaths::ArchiveFolderNoSlash));
+}
 
 void TMegnyitForm::BitBtn4Click()
 {
